`MakeFileTempPath` can report the wrong result for what is on disk. It answers 0 when a plain file stands where the folder should be, so the job fails later, when it writes below that path. It can answer -1 when another job makes the same folder at the same moment, although the folder is then there. It can also build on a product temp path that was cut to fit its buffer.

Success should mean that the returned path is a usable folder at the right place. `ClearNimbraTempFile` should remove a file blocking the folder it clears, and should leave the disk alone when the temp path was cut.

The result of `MakeFileTempPath` rests on `MakeFolder`, and `MakeFolder` asks a weaker question than its callers need. It returns true as soon as `GetFileAttributesA` gives anything other than `INVALID_FILE_ATTRIBUTES`. That only proves that something has this name, not that the something is a folder. If nothing has the name, the result is whatever `CreateDirectoryA` returns, and the reason for a failure is not considered.

Take a session whose folder name is already used by a plain file with the attribute value 0x20, the archive bit. Today 0x20 differs from 0xFFFFFFFF, so `MakeFolder` returns true, the path is copied out and the export returns 0. The sign, verify, envelope and de-envelope jobs check only for a non-zero result, so they carry on and probably fail later with a less helpful error. With the directory bit tested, 0x20 & 0x10 is 0, `CreateDirectoryA` then fails because the name is taken, and the second look still finds no folder. The export returns -1, and `path` stays the empty string set at the start.

The opposite mistake comes from the gap between the look and the create. Suppose two jobs start for the same session and both find nothing at the path. The first one's `CreateDirectoryA` succeeds, while the second one's fails because the folder now exists, so the second job gets -1 for a folder that is ready to use. The shared `file` folder has the same gap, so even two different sessions can collide the first time it is made. Looking once more after a failed create turns this case into success.

I could compare `GetLastError` with an already-exists code instead of looking again. That code would also be set when a plain file holds the name, so I would need the attribute check anyway. A second call to `IsFolder` answers the real question directly and covers both cases with one helper. I keep the first look before the create, so a folder that already exists is accepted without an attempt to make it.

The third case is in `FileRoot`. `GetNimbraTempPath` cuts its result to the buffer size minus one character and still returns 0, so its return value cannot reveal a cut. `FileRoot` appends `\file` to whatever it receives. Usually a cut path has no existing parent and the create fails, but a cut that falls just after a separator names a real folder higher up, and the files would go there. The comment above `MakeFileTempPath` already says that a path too long for the caller must fail rather than name a shorter folder, and the same rule should hold for the path it starts from.

So `FileRoot` returns an optional and gives nothing when the text fills the buffer. With `kProductPathSize` at 1024, a text of 1,022 characters is accepted and one of 1,023 is refused. A path of exactly 1,023 characters might be complete, but it looks the same as a cut one, and a larger local buffer would not settle it if the product path is itself built in 1,024 bytes. Refusing that single length is the safer choice.

Once a plain file makes the export fail, there has to be a way out, otherwise that session stays blocked. `ClearNimbraTempFile` calls `DeleteDirectoryContents` and then `RemoveDirectoryA`, and neither is meant for a plain file, so today the file probably survives a clear. I add `EmptyFolder`, which deletes the contents of a folder and otherwise calls `DeleteFileA` on the path. When nothing is there, `DeleteFileA` simply fails, and the clear ignores that as it already ignores its other failures.

I considered letting `MakeFileTempPath` delete the blocking file itself. A call that makes a folder should not destroy something it did not expect, whereas clearing is exactly the job of the other export. The clear without a session text treats the shared folder the same way, so a file named `file` in the temp folder also goes. After clearing one session, `RemoveDirectoryA` still runs; if the target was a plain file, it finds nothing and does no harm.

The return value of `ClearNimbraTempFile` stays 0 throughout, including when the temp path was cut, in which case it returns before touching anything. Callers that pass a normal session text with a free or existing folder get the same path and result as before. The length checks against `size` still come before any folder is made.

A test should put a plain file at a session's path, expect -1 and an empty `path`, then clear that session and expect the next call to return 0 with a real folder. The same sequence with a file in place of the shared folder, cleared with an empty session text, covers the other branch. For the race, several threads can ask for one fresh session together, and each should get 0; this cannot force the collision every time, but it should never fail with the new lines.

@@ -22,15 +22,35 @@
          name.find("..") == std::string_view::npos;
 }
 
-bool MakeFolder(const std::string& path) {
-  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-  return CreateDirectoryA(path.c_str(), nullptr) != 0;
+bool IsFolder(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-std::string FileRoot() {
+// True when the path is a folder afterwards: a plain file of that name is not
+// one, and a folder another job made between the look and the make is.
+bool MakeFolder(const std::string& path) {
+  if (IsFolder(path)) return true;
+  return CreateDirectoryA(path.c_str(), nullptr) != 0 || IsFolder(path);
+}
+
+// Deletes what the folder holds, or the plain file that stands in its place
+// and would keep the folder from being made.
+void EmptyFolder(const std::string& path) {
+  if (IsFolder(path))
+    DeleteDirectoryContents(path.c_str());
+  else
+    DeleteFileA(path.c_str());
+}
+
+// Nullopt when the temp folder's path fills the buffer: GetNimbraTempPath cuts
+// a longer path to that length, and a cut path names another folder.
+std::optional<std::string> FileRoot() {
   char temp[kProductPathSize] = {0};
   GetNimbraTempPath(temp, sizeof temp);
-  return std::string(temp) + "\\file";
+  std::string root(temp);
+  if (root.size() + 1 >= sizeof temp) return std::nullopt;
+  return root + "\\file";
 }
 
 }  // namespace
@@ -53,12 +73,16 @@
 using namespace util;
 
 // A refused session text makes nothing, and a path too long for the caller
-// fails rather than naming a shorter, other folder.
+// fails rather than naming a shorter, other folder; so does a temp folder path
+// that was cut. 0 means that the path is a folder: a plain file in its place
+// gives -1.
 UTIL_API int MakeFileTempPath(char* path, int size, const char* session) {
   return plat::Guarded(-1, [&] {
     if (!path || size <= 0) return -1;
     path[0] = 0;
-    std::string folder = FileRoot();
+    auto root = FileRoot();
+    if (!root) return -1;
+    const std::string& folder = *root;
     bool has_session = session && session[0];
     if (has_session) {
       auto name = FileSessionFolder(session);
@@ -75,17 +99,21 @@
   });
 }
 
+// A plain file in the place of the folder to clear is deleted, so that the next
+// make succeeds. A temp folder path that was cut clears nothing.
 UTIL_API int ClearNimbraTempFile(const char* session, int /*reserved*/) {
   return plat::Guarded(0, [&] {
-    std::string folder = FileRoot();
+    auto root = FileRoot();
+    if (!root) return 0;
+    const std::string& folder = *root;
     if (!session || !session[0]) {
-      DeleteDirectoryContents(folder.c_str());
+      EmptyFolder(folder);
       return 0;
     }
     auto name = ClearSessionFolder(session);
     if (!name) return 0;
     std::string target = folder + "\\" + *name;
-    DeleteDirectoryContents(target.c_str());
+    EmptyFolder(target);
     RemoveDirectoryA(target.c_str());
     return 0;
   });
